The mouse gesture tests check that one undo restores the document, but no test checks that a redo brings the gesture back. A redo that does nothing or restores the wrong state would pass unnoticed. Wherever a gesture test checks the undo, it should check the redo too, including the group angle after a rotated multi-selection. The corner resize and the multi-selection move should get the same check. Also wanted is coverage for several gestures undone and redone in order, and for what later clicks and moves do to a pending redo.

The shared check for an undoable gesture is ExpectUndoRestores. It asserts that the undo position is 1, that the document's bytes differ from those kept before the gesture, that Undo succeeds, and that the bytes then equal the earlier ones. It stops there. The undone step is still on the history and can be redone, but the fixture does not look at it.

That matters because a redo can go wrong on its own. An undo step has to hold the old state for Undo and give back the new state for Redo. If undoing a move put the old centre back without keeping the new one, ExpectUndoRestores would still pass. The user would then press redo and see nothing happen, or see the object in the wrong place.

The return value of Redo does not reveal this by itself. UndoHistory answers true when there is nothing to redo, so asserting only on the result would accept a history that lost the step. I therefore assert CanRedo before calling Redo, and compare the document's bytes afterwards. The position must also be 1 again, which shows that the history really stepped forward.

The natural place for this is ExpectUndoRestores itself, because the gesture tests that care about undo already end there. The alternative is a second helper that each test has to call as well, and a later test could easily leave that call out. I keep the name and signature, so the present calls stay as they are and gain the stronger check. The name still fits, since restoring the earlier document remains the main claim.

The state the helper leaves behind needs care. The multi-selection rotation test reads view->multiAngle right after the helper and expects 0, the value after an undo. If the helper ended on the redo, that assertion would see about 90 and fail. So the helper undoes a second time, which also shows that a redone step can be taken back again.

The bytes after the gesture are now kept in a local named after, taken before the first undo. The check that the gesture changed something uses that same vector, so nothing is loosened. I also assert that CanRedo is false at that point, because a step just recorded should have nothing after it.

MoveWaitsForTheDragDelay makes a good example, because its 150 ms case drags a swatch from centre (100, 100) to (130, 125). Today the helper undoes the move, compares the bytes with those for (100, 100), and returns. With the new lines it then redoes the move, compares with the bytes for (130, 125), and undoes once more. A redo that left the object at (100, 100) passes today and fails at the second comparison afterwards.

The group angle needs its own assertion. As the rotation test's comment says, it is not part of an object record, so comparing document bytes cannot notice that it is missing. After the helper has left the rotation undone and multiAngle has been checked as 0, the test redoes the step once and expects multiAngle to be near 90. The tolerance is the one the test already uses for that angle.

Two of the gestures that change the document and have no undo check at all are to get one. CornerResizeOfTheBottomRightKeepsTheTopLeft ends after comparing the frame's top-left corner. The test that moves and then resizes a multi-selection clears the history right after the move, so the recorded move step is thrown away without being tried. Both now keep the bytes beforehand and call the helper.

The multi-selection test needs one more step, because its resize starts from the moved objects. The helper leaves the move undone, which would put the bottom-right handle at (350, 225) instead of the (360, 235) the test grabs. I redo the move and paint before going on, and check that object 0 is at x 110 again. The existing Clear then drops the move, so the resize is still the single step the helper expects.

For these continuations I want two small fixture helpers, UndoAndPaint and RedoAndPaint. They work on view->undo directly, as ExpectUndoRestores does, then call DocumentChanged and paint, so that the next gesture meets frames that match the restored objects. CanvasView also has Undo and Redo commands of its own, but those probably do more than step the history, for instance telling the side bar, and these tests are about what the gesture recorded.

A single step cannot show that steps are applied in the right order. A new test therefore plays a move, a resize and a rotation on one swatch and keeps the bytes after each. The move puts the centre at (130, 125) and the right edge at x 180. The resize pulls that edge to 190, which puts the centre at x 135 and the rotate handle at (135, 80). Dragging that handle to (235, 125), straight right of the centre, gives 90 degrees. The test then walks back through the kept states and forward again, comparing at every stop.

The other new behaviour to pin down is when a pending redo survives. Selecting records nothing, and neither does a drag released before the delay of 100 ms, so neither should cost the user a redo. One test undoes a move, clicks empty canvas, clicks the object, makes a 50 ms drag, and still expects the redo to bring the centre to (130, 125). A second test makes a real move after the undo. Every push drops the steps that could be redone, so the count stays 1, CanRedo is false, and a further Redo succeeds without changing a byte.

The comparisons between kept states are exact, as the present undo check already is, because a step should put back stored values and not recompute them. Results of a gesture's own arithmetic, such as the angle and the scale, keep a tolerance. The file's opening comment says that the bytes are compared after one undo, so it has to mention the redo as well. No production code changes. If one of these checks fails, the fault probably lies in how a step keeps the newer state.

@@ -5,7 +5,7 @@
  * cursor, the side bar's announcements and the undo stack. Time comes from a counter that the
  * gestures push forward, so the delay before a move can be tested to the millisecond. Where a
  * gesture should be undoable, the document's bytes are kept beforehand and compared again after
- * one undo.
+ * one undo; a redo has to bring back the bytes the gesture left.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +138,43 @@
         Paint();
     }
 
-    // Undoes the one step the gesture recorded and compares the document with
-    // the one before it.
+    // Undoes the one step the gesture recorded, redoes it and undoes it again,
+    // and compares the document each time with the one before or after the
+    // gesture. The step is left undone.
     static void ExpectUndoRestores(const std::vector<uint8_t>& before)
     {
         // Position 1 means that the gesture recorded exactly one step, so a test with an earlier
         // gesture has to clear the undo stack first. The check that the bytes differ keeps a
         // gesture that did nothing from passing as perfectly undone.
         EXPECT_EQ(view->undo.GetPosition(), 1);
-        EXPECT_NE(DocumentBytes(true), before) << "the gesture changed nothing";
+        EXPECT_FALSE(view->undo.CanRedo());
+        const std::vector<uint8_t> after = DocumentBytes(true);
+        EXPECT_NE(after, before) << "the gesture changed nothing";
         ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
         EXPECT_EQ(DocumentBytes(true), before);
+
+        // Redo also answers true when there is nothing to redo, so CanRedo is asked first.
+        ASSERT_TRUE(view->undo.CanRedo());
+        ASSERT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+        EXPECT_EQ(view->undo.GetPosition(), 1);
+        EXPECT_EQ(DocumentBytes(true), after) << "the redo did not bring the gesture back";
+
+        ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
+        EXPECT_EQ(DocumentBytes(true), before) << "undone again after the redo";
+    }
+    // One step back or forward for a test that goes on with another gesture: the paint lays the
+    // frames out for the restored objects.
+    static void UndoAndPaint()
+    {
+        ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
+        view->DocumentChanged();
+        Paint();
+    }
+    static void RedoAndPaint()
+    {
+        ASSERT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+        view->DocumentChanged();
+        Paint();
     }
 
     static bool IsSelected(int32_t i) { return view->objects.GetAt(i)->Record().selected != 0; }
@@ -411,12 +437,15 @@
 TEST_F(CanvasMouseTest, CornerResizeOfTheBottomRightKeepsTheTopLeft)
 {
     AddSwatch(100.0f, 100.0f, true);
+    Paint();
+    const std::vector<uint8_t> before = DocumentBytes(true);
     // Pulled by (20, 10), in the proportions of the object: 120 / 100 and 60 / 50 both give 1.2.
     Drag(POINT{150, 125}, POINT{170, 135});
     EXPECT_FLOAT_EQ(RecordAt(0).scaleX, 1.2f);
     EXPECT_FLOAT_EQ(RecordAt(0).scaleY, 1.2f);
     EXPECT_NEAR(view->frames[0].corners[0].x, 50.0f, 1e-3f);
     EXPECT_NEAR(view->frames[0].corners[0].y, 75.0f, 1e-3f);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(CanvasMouseTest, ClicksOnHandlesRecordNothing)
@@ -513,8 +542,10 @@
     EXPECT_EQ(sideBar->received.back(), SelectionChangedTo(SelectionKind::MultiSelection));
     ExpectUndoRestores(before);
     // The group's angle is not part of an object record, so the undo has to put it back
-    // separately.
+    // separately, and so has the redo.
     EXPECT_EQ(view->multiAngle, 0.0f);
+    ASSERT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+    EXPECT_NEAR(view->multiAngle, 90.0f, 1e-3f);
 }
 
 TEST_F(CanvasMouseTest, MultiSelectionMovesAndResizesAsOne)
@@ -522,11 +553,16 @@
     AddSwatch(100.0f, 100.0f, true);
     AddSwatch(300.0f, 200.0f, true);
     Paint();
+    const std::vector<uint8_t> beforeMove = DocumentBytes(true);
     // Inside the selection's frame, between the objects.
     Drag(POINT{200, 150}, POINT{210, 160});
     EXPECT_EQ(RecordAt(0).centerX, 110.0f);
     EXPECT_EQ(RecordAt(1).centerY, 210.0f);
     EXPECT_TRUE(IsSelected(0) && IsSelected(1));
+    ExpectUndoRestores(beforeMove);
+    // The resize below starts from the moved objects, so the move is made once more.
+    RedoAndPaint();
+    EXPECT_EQ(RecordAt(0).centerX, 110.0f);
     // Drops the step of the move, since ExpectUndoRestores expects the resize to be the one step
     // on the stack.
     view->undo.Clear();
@@ -642,4 +678,85 @@
     EXPECT_EQ(sideBar->received, (std::vector<Announcement>{SelectionChangedTo(SelectionKind::Canvas)}));
 }
 
+TEST_F(CanvasMouseTest, SuccessiveGesturesAreUndoneAndRedoneInOrder)
+{
+    AddSwatch(100.0f, 100.0f, true);
+    Paint();
+    struct Gesture {
+        const char* name;
+        POINT from, to;
+    };
+    // The move takes the frame to x 80..180 and y 100..150. The resize pulls its right side to x
+    // 190, which puts the centre at (135, 125) and the rotate handle at (135, 80). The rotation
+    // ends straight to the right of the centre.
+    const Gesture gestures[] = {
+        {"move", {70, 100}, {100, 125}},
+        {"resize", {180, 125}, {190, 125}},
+        {"rotate", {135, 80}, {235, 125}},
+    };
+    // The document before the first gesture and after each one.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(DocumentBytes(true));
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Drag(g.from, g.to);
+        const std::vector<uint8_t> after = DocumentBytes(true);
+        EXPECT_NE(after, states.back());
+        EXPECT_EQ(view->undo.GetCount(), static_cast<int32_t>(states.size()));
+        states.push_back(after);
+    }
+    EXPECT_FLOAT_EQ(RecordAt(0).scaleX, 1.1f);
+    EXPECT_NEAR(RecordAt(0).angle, 90.0f, 1e-3f);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to state " << i);
+        ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
+        EXPECT_EQ(DocumentBytes(true), states[i]);
+    }
+    EXPECT_FALSE(view->undo.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to state " << i);
+        ASSERT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+        EXPECT_EQ(DocumentBytes(true), states[i]);
+    }
+    EXPECT_FALSE(view->undo.CanRedo());
+}
+
+TEST_F(CanvasMouseTest, RedoOutlivesGesturesThatRecordNothing)
+{
+    AddSwatch(100.0f, 100.0f, true);
+    Drag(POINT{70, 100}, POINT{100, 125});
+    UndoAndPaint();
+    ASSERT_EQ(RecordAt(0).centerX, 100.0f);
+    // Clearing the selection, selecting again and a drag shorter than the drag delay.
+    Click(POINT{200, 260});
+    Click(POINT{70, 100});
+    Drag(POINT{70, 100}, POINT{100, 125}, 50);
+    EXPECT_EQ(RecordAt(0).centerX, 100.0f);
+    EXPECT_EQ(view->undo.GetCount(), 1);
+    ASSERT_TRUE(view->undo.CanRedo());
+    RedoAndPaint();
+    EXPECT_EQ(RecordAt(0).centerX, 130.0f);
+    EXPECT_EQ(RecordAt(0).centerY, 125.0f);
+}
+
+TEST_F(CanvasMouseTest, NewMoveAfterAnUndoDropsTheRedo)
+{
+    AddSwatch(100.0f, 100.0f, true);
+    Paint();
+    const std::vector<uint8_t> before = DocumentBytes(true);
+    Drag(POINT{70, 100}, POINT{100, 125});
+    UndoAndPaint();
+    Drag(POINT{70, 100}, POINT{90, 90});
+    EXPECT_EQ(RecordAt(0).centerX, 120.0f);
+    EXPECT_EQ(RecordAt(0).centerY, 90.0f);
+    // The second move has taken the place of the first one in the history.
+    EXPECT_EQ(view->undo.GetCount(), 1);
+    EXPECT_FALSE(view->undo.CanRedo());
+    const std::vector<uint8_t> after = DocumentBytes(true);
+    EXPECT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+    EXPECT_EQ(DocumentBytes(true), after) << "there was nothing to redo";
+    ExpectUndoRestores(before);
+}
+
 } // namespace
